In the "我的攻略" tests, `rowListing` is meant to give the table row of a guide by its id, but it is right only while the update-all row is absent. When some guide needs an update, it looks one row too high, so a test would act on another guide or get no guide row. Make the lookup correct with and without the update-all row. The deletion and one-by-one update tests should pick guides by id and check which guide was affected. The long-list check should not pass when no guide row was compared.

`rowListing` searches the listed ids for the one asked for and passes its position straight to `rowAt`, which asks the table for `cellForRowAtIndexPath({0, row})`. A position in the list of guides and a row of the table are the same number only while nothing stands above the guides. The screen puts the update-all row on top while `needUpdateBooksData()` has entries, and from then on each guide sits one row lower than its index.

The comment above `rowListing` admits this limit, since it speaks of a list without the update-all row. Nothing in the function checks it, though. A caller that forgets the condition gets no message, only a cell that belongs to the neighbour above, or a null pointer that reads as "not listed".

The swipe test gives concrete values. Its table has four rows, the title is "全部更新 (1)", and guide "101" is at index 2 of the list. At present `rowListing(*screen, "101")` would ask for row 2, which shows "102". Asking for "103", at index 0, would ask for row 0, which is the update-all row; the cast to `VXRBookListCell` then probably yields null. With the offset counted, "101" gives row 3 and "103" gives row 1.

The tests that do have an update-all row work around this with literal row numbers: 3, 1 and 0 in the swipe test, and 1 and 2 in the one-by-one update test. In the swipe test the numbers encode both the order of the guides and the presence of the extra row. In the update test they also hide something, because the test never says which guide it taps. It checks that the count fell to 1, not that the tapped guide is the one that no longer needs an update.

The cure belongs in the helper. I add `firstGuideRow`, which answers 1 when `needUpdateBooksData()` has entries and 0 otherwise, and `rowListing` adds that to the index. The screen's own `hasUpdateRow()` is private, but it is defined by the same emptiness test, so the helper follows the same rule as the table's data source.

One alternative is to pass the offset in from each test, but that only moves the literal numbers to another argument. Another is to walk the visible cells and compare their `bookItemData()`. That would find the cell that holds the guide wherever it stands, and so it could not notice a guide shown in the wrong place. Computing the row from the list and then checking what the row holds keeps the two facts independent.

I also change how the id is found. The present lookup goes through `ids`, which builds its vector from each guide's record. That is wasteful for a search by id, and in the long-list test, which bounds `readCount()`, it would disturb the very number being measured. `idAt` is already used there to compare rows with the list, and the screen holds its list by id, so looping over `idAt` should read no records. The type `idAt` returns still has to be checked, so I build a `std::string` explicitly where I hand its result to a helper.

On top of the lookup I want one assertion that says what went wrong. `rowHoldsItsGuide` returns an `AssertionResult` with three separate failures: no row in view, a row that holds no guide, and a row that holds a different guide, whose id it prints. The comment on `rowListing` also has to mention that a listed guide gives null when its row is out of view, because `cellForRowAtIndexPath` answers only for rows in view.

In the swipe test I look up "101" by id and still require that it is the same cell as row 3, so the positional check survives. After that deletion, "102" is at index 1 and must be in row 2, and the title must still be "全部更新 (1)" because the removed guide was an installed one. Once "103" is deleted, the update-all row goes with it, and the same lookup for "102" must give row 0. That pins the offset on both sides of the change within one screen.

The two direct calls to `swipeableTableViewCellDidTriggerRightUtilityButtonWithIndex` now receive cells that were found by id and asserted first. The calls themselves, the checks after them and the 0.39 and 0.02 second steps before the empty picture stay as they are.

For the one-by-one updates, I tap the row of "101" and then expect `needUpdateBooksData()` to be exactly "102". The title, the row count of 3 and the final count of 2 are still checked. Tapping "102" must then empty the list of guides to update. The order of the two guides in the list does not matter to this version, whereas the literal rows 1 and 2 left open which guide was tapped first.

A separate test covers the mixed case: "101" is installed at the catalog's version and "102" must be updated. Both rows have to be found under the update-all row, and an id that is not listed has to give null. After tapping "102", the table has two rows and "101" must still be found, in its new place. Checking `finishText` for both guides shows that only the tapped one was queued again, with "2" for "102" and "1" for "101". With the present lookup, one of the two rows would be the wrong one whichever order the guides have.

The long-list lambda carries the same assumption in another form, as it skips row 0 and subtracts 1. I let it use `firstGuideRow` too, so the rule lives in one place. Its result is also too generous: it returns true when any row at all is visible, even if that is only the update-all row and no guide was compared. Counting the rows that hold their guide and requiring at least one closes that. With only row 0 in view, the present code answers true and the new code answers false.

After the scroll to row `kGuides`, I also ask for the last guide by id. Its index is `kGuides` - 1, so with the offset it must be in row `kGuides`, the row the test scrolled to; without the offset the lookup would land one row above. I place this before the bound of four batches on `readCount()`, so if the lookup itself read records, that bound would catch it. Lists that have no update-all row get an offset of 0, so callers of `rowListing` that rely on that case get the same row as before.

@@ -57,12 +57,29 @@
     static std::shared_ptr<VXRBookListCell> rowAt(const VXRMyDownloadViewController& screen, int64_t row) {
         return std::dynamic_pointer_cast<VXRBookListCell>(screen.tableView()->cellForRowAtIndexPath({0, row}));
     }
-    // The row of guide `id` in a list without the update-all row; null when it is not listed.
+    // The table row of the first guide: 1 under the update-all row, which is there while some
+    // listed guide needs an update, else 0.
+    static int64_t firstGuideRow(const VXRMyDownloadViewController& screen) {
+        return screen.needUpdateBooksData().empty() ? 0 : 1;
+    }
+    // The row of guide `id`, whether or not the update-all row is above it; null when the guide
+    // is not listed or its row is out of view. Found by the ids the list holds, not its records.
     static std::shared_ptr<VXRBookListCell> rowListing(const VXRMyDownloadViewController& screen,
                                                        const std::string& id) {
-        const auto listed = ids(screen.myBooksData());
-        const auto at = std::find(listed.begin(), listed.end(), id);
-        return at == listed.end() ? nullptr : rowAt(screen, at - listed.begin());
+        const ListedBooks& books = screen.myBooksData();
+        for (size_t i = 0; i < books.size(); ++i)
+            if (books.idAt(i) == id) return rowAt(screen, firstGuideRow(screen) + static_cast<int64_t>(i));
+        return nullptr;
+    }
+    // Whether the row at the place of guide `id` is in view and holds that guide.
+    static ::testing::AssertionResult rowHoldsItsGuide(const VXRMyDownloadViewController& screen,
+                                                       const std::string& id) {
+        auto row = rowListing(screen, id);
+        if (!row) return ::testing::AssertionFailure() << "no row in view for " << id;
+        if (!row->bookItemData()) return ::testing::AssertionFailure() << "the row of " << id << " holds no guide";
+        if (row->bookItemData()->id() != id)
+            return ::testing::AssertionFailure() << "the row of " << id << " holds " << row->bookItemData()->id();
+        return ::testing::AssertionSuccess();
     }
     // A swipe to the left over the row, which then shows its "删除".
     static ::testing::AssertionResult revealDelete(const std::shared_ptr<VXRBookListCell>& row) {
@@ -100,9 +117,10 @@
     ASSERT_EQ(table->numberOfRowsInSection(0), 4);
     EXPECT_EQ(updateAllTitle(*screen), "全部更新 (1)");
 
-    // Row 3 shows guide [2]: a swipe reveals "删除", a tap on it deletes.
-    auto row = rowAt(*screen, 3);
+    // Under the update-all row, row 3 shows guide [2]: a swipe reveals "删除", a tap on it deletes.
+    auto row = rowListing(*screen, "101");
     ASSERT_TRUE(row);
+    EXPECT_EQ(row, rowAt(*screen, 3));
     ASSERT_EQ(row->bookItemData()->id(), "101");
     ASSERT_TRUE(deleteBySwipe(row));
     EXPECT_EQ(ids(screen->myBooksData()), (std::vector<std::string>{"103", "102"}));
@@ -112,15 +130,25 @@
     EXPECT_EQ(KSVDownloadManager::defaultManager()->getCount(), 0u);
     EXPECT_EQ(apptest::recordedEvents(*kit, "global_book_download").size(), 1u);
 
+    // An installed guide gone: the update-all row stays, with its count, above the others.
+    EXPECT_EQ(updateAllTitle(*screen), "全部更新 (1)");
+    EXPECT_TRUE(rowHoldsItsGuide(*screen, "102"));
+    EXPECT_EQ(rowListing(*screen, "102"), rowAt(*screen, 2));
+
     // Deleting the only guide that needed an update takes the update-all row with it.
-    screen->swipeableTableViewCellDidTriggerRightUtilityButtonWithIndex(*rowAt(*screen, 1), 0);
+    auto mustUpdate = rowListing(*screen, "103");
+    ASSERT_TRUE(mustUpdate);
+    screen->swipeableTableViewCellDidTriggerRightUtilityButtonWithIndex(*mustUpdate, 0);
     settle(0);
     EXPECT_EQ(ids(screen->myBooksData()), std::vector<std::string>{"102"});
     EXPECT_TRUE(screen->needUpdateBooksData().empty());
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
 
-    // The last one: the empty picture comes 0.4 s later.
-    screen->swipeableTableViewCellDidTriggerRightUtilityButtonWithIndex(*rowAt(*screen, 0), 0);
+    // The last one, in the top row now: the empty picture comes 0.4 s later.
+    auto last = rowListing(*screen, "102");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last, rowAt(*screen, 0));
+    screen->swipeableTableViewCellDidTriggerRightUtilityButtonWithIndex(*last, 0);
     orv::RunLoop::main().runUntilIdle();
     orv::RunLoop::main().advance(0.39);
     EXPECT_FALSE(emptyPictureShown(*screen));
@@ -143,16 +171,47 @@
     EXPECT_EQ(background->name(), "btn_bg");
     EXPECT_EQ(background->capInsets().left, 5);
     EXPECT_EQ(background->capInsets().top, 5);
-    rowAt(*screen, 1)->btnClick();  // a must-update row asks its delegate, the screen
+    ASSERT_TRUE(rowHoldsItsGuide(*screen, "101"));
+    ASSERT_TRUE(rowHoldsItsGuide(*screen, "102"));
+    rowListing(*screen, "101")->btnClick();  // a must-update row asks its delegate, the screen
     EXPECT_EQ(updateAllTitle(*screen), "全部更新 (1)");
+    EXPECT_EQ(screen->needUpdateBooksData(), std::vector<std::string>{"102"});
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
-    rowAt(*screen, 2)->btnClick();
+    auto second = rowListing(*screen, "102");
+    ASSERT_TRUE(second);
+    second->btnClick();
+    EXPECT_TRUE(screen->needUpdateBooksData().empty());
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_TRUE(rowAt(*screen, 0));
+    EXPECT_TRUE(rowListing(*screen, "101"));
+    EXPECT_TRUE(rowListing(*screen, "102"));
     // Both were queued again as fresh downloads of the catalog's version.
     EXPECT_EQ(finishText("101"), "2");
     EXPECT_EQ(finishText("102"), "2");
     EXPECT_EQ(apptest::recordedEvents(*kit, "global_book_download").size(), 2u);
+}
+
+// A guide's row is one lower while the update-all row stands above the guides: each guide is
+// in its place there, and again once the update-all row has gone.
+TEST_F(MyGuidesTest, EachGuideIsInItsRowUnderTheUpdateAllRowAndAfterItGoes) {
+    loadCatalog({"101", "102"});
+    listGuide("101", "北京", "1", "3.2");  // the catalog's version: no update
+    listGuide("102", "上海", "3");
+    auto screen = openScreen();
+    ASSERT_EQ(screen->needUpdateBooksData(), std::vector<std::string>{"102"});
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_TRUE(rowHoldsItsGuide(*screen, "101"));
+    ASSERT_TRUE(rowHoldsItsGuide(*screen, "102"));
+    EXPECT_FALSE(rowListing(*screen, "103")) << "103 is not listed";
+
+    rowListing(*screen, "102")->btnClick();
+    EXPECT_TRUE(screen->needUpdateBooksData().empty());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(rowHoldsItsGuide(*screen, "101"));
+    EXPECT_TRUE(rowListing(*screen, "102"));
+    // Only the guide whose row was tapped is queued again.
+    EXPECT_EQ(finishText("102"), "2");
+    EXPECT_EQ(finishText("101"), "1");
 }
 
 TEST_F(MyGuidesTest, TheSearchBarHasTheApplicationsStyle) {
@@ -246,19 +305,24 @@
     // Each shown row holds the guide of its place in the list.
     auto table = screen->tableView();
     auto rowsHoldTheirGuides = [&] {
+        const int64_t first = firstGuideRow(*screen);
+        size_t held = 0;
         for (const auto& path : table->indexPathsForVisibleRows()) {
-            if (path.row == 0) continue;  // the update-all row
+            if (path.row < first) continue;  // the update-all row
             auto row = std::dynamic_pointer_cast<VXRBookListCell>(table->cellForRowAtIndexPath(path));
             if (!row || !row->bookItemData() ||
-                row->bookItemData()->id() != books.idAt(static_cast<size_t>(path.row - 1)))
+                row->bookItemData()->id() != books.idAt(static_cast<size_t>(path.row - first)))
                 return false;
+            ++held;
         }
-        return !table->indexPathsForVisibleRows().empty();
+        return held > 0;  // the update-all row alone shows no guide
     };
     EXPECT_TRUE(rowsHoldTheirGuides());
     table->scrollToRowAtIndexPath({0, kGuides}, orv::UITableViewScrollPosition::Bottom, false);
     table->layoutIfNeeded();
     EXPECT_TRUE(rowsHoldTheirGuides());
+    // The end of the table is the last guide's row.
+    EXPECT_TRUE(rowHoldsItsGuide(*screen, std::string(books.idAt(books.size() - 1))));
     EXPECT_LE(books.readCount(), 4 * ListedBooks::kBatch) << "records read after a scroll to the end";
     // The title index reads the titles without reading the records.
     ASSERT_TRUE(orv::DeviceInput::tap("搜索攻略"));
